The gallery's click count on the Buttons page and its press count on the Blocker page are two separate copies of the same code: a fixed-height label, a shared counter and a handler that rewrites the text. The label's wording is also spelled twice in each copy. Have that behaviour written once, so the two cannot drift apart, with object names, texts and layout unchanged.

BuildButtons and BuildBlocker each make a label, give it a preferredHeight of 32, allocate a std::make_shared<int>(0), take the label's address and subscribe a lambda that increments the count and calls SetText. Apart from the parent card, the object names and the word in front of the number, the two blocks do the same thing. Each also spells its wording twice, once in the starting text and once in the handler, so changing "Clicks: 0" alone would leave a label that switches to the old wording on the first click.

I want one function, MakeClickCounter, that makes the label and returns the handler that counts it up. It takes the card, the label's object name and the caption, and it builds both the starting text and the later ones from that caption. I considered a function that makes the button as well, but it would need the names and texts of two widgets as adjacent string parameters, which are easy to swap. The buttons are also used differently: the primary one is passed to Name afterwards, and the other sits under the cover. Returning a handler leaves each button with its own page.

Order matters, because the cards stack their children as they are added. In both places the label is made before the button, so MakeClickCounter has to be called before MakeButton and its result subscribed afterwards. The Buttons label passes 22 and colors::TEXT explicitly while the Blocker label relies on defaults. MakeLabel declares exactly those two values as its defaults, so leaving them out changes nothing on either page.

The lifetime rules stay as they are. The count has to outlive the function that creates it, so the lambda still captures the shared_ptr by value, and the label is still held by plain pointer. The caption arrives as a const reference, and a by-value capture copies the string, so the handler does not depend on the caller's temporary. I keep the shared_ptr instead of a plain int in a mutable lambda, because std::function copies what it holds: if the event copies its handlers, each copy would count on its own. The result is a std::function<void()>, which Subscribe should accept just as it accepts the lambdas today; the compiler will confirm that.

With the present code, the Buttons label starts at "Clicks: 0" and reads "Clicks: 3" after three clicks on the primary button. With the caption "Clicks", the new function produces caption + ": 0" and then caption + ": " + "3", which are the same two strings. One press of the blocked button likewise gives "Presses: 1" before and after. Each call allocates its own count, so clicks on one page cannot show up on the other. The driver tests look objects up by name, so "Click Count", "Blocked Count" and both button names must stay. A useful test clicks the two buttons a different number of times, with the blocker switched off for the second, and checks both labels, which pins the texts and the independence of the counts.

@@ -89,20 +89,27 @@
     named.buttonName = name;
 }
 
+// Adds a label that reads "<caption>: 0" to the card and returns a click handler that counts it up.
+// The button that gets the handler belongs on the same card.
+std::function<void()> MakeClickCounter(GameObject& card, const std::string& name,
+                                       const std::string& caption) {
+    Text& label = MakeLabel(card, name, caption + ": 0");
+    label.gameObject().AddComponent<LayoutElement>().preferredHeight = 32;
+    // The handler runs long after this function has returned, so it shares ownership of the count
+    // and keeps the label's address.
+    auto count = std::make_shared<int>(0);
+    Text* countLabel = &label;
+    return [count, countLabel, caption] {
+        ++*count;
+        countLabel->SetText(caption + ": " + std::to_string(*count));
+    };
+}
+
 void BuildButtons(GameObject& view) {
     GameObject& card = MakeCard(view, "Buttons Card", "BUTTONS");
-    Text& count = MakeLabel(card, "Click Count", "Clicks: 0", 22, colors::TEXT);
-    count.gameObject().AddComponent<LayoutElement>().preferredHeight = 32;
-    // The count must outlive this function, so the click handler shares ownership of it.
-    auto clicks = std::make_shared<int>(0);
-    // The handler runs long after this function has returned, so it keeps the label's address.
-    // Label and button belong to the same card.
-    Text* countLabel = &count;
+    const auto countClick = MakeClickCounter(card, "Click Count", "Clicks");
     Button& primary = MakeButton(card, "Primary Button", "Primary");
-    primary.onClick.Subscribe([clicks, countLabel] {
-        ++*clicks;
-        countLabel->SetText("Clicks: " + std::to_string(*clicks));
-    });
+    primary.onClick.Subscribe(countClick);
     Name(primary, "Primary");
     MakeButton(card, "Secondary Button", "Secondary", colors::SECONDARY);
     Button& disabled = MakeButton(card, "Disabled Button", "Disabled", colors::SECONDARY);
@@ -500,16 +507,9 @@
     Toggle& on = MakeToggle(card, "Blocker Toggle", "Block the card below", true);
 
     GameObject& blocked = MakeCard(view, "Blocked Card", "UNDER THE BLOCKER");
-    Text& count = MakeLabel(blocked, "Blocked Count", "Presses: 0");
-    count.gameObject().AddComponent<LayoutElement>().preferredHeight = 32;
+    const auto countPress = MakeClickCounter(blocked, "Blocked Count", "Presses");
     Button& button = MakeButton(blocked, "Blocked Button", "Press me");
-    // Shared with the click handler, which uses it after this function has returned.
-    auto presses = std::make_shared<int>(0);
-    Text* countLabel = &count;
-    button.onClick.Subscribe([presses, countLabel] {
-        ++*presses;
-        countLabel->SetText("Presses: " + std::to_string(*presses));
-    });
+    button.onClick.Subscribe(countPress);
     GameObject& cover = MakeElement(blocked, "Blocker");
     // The cover is a child of the card whose layout it must not join. As a normal element it would
     // get a place of its own in the column instead of lying over the content.
